When memory runs out while a new text is being added to a column's text pool, a plain allocation failure escapes. The error logger then records it as an SQL failure rather than as the out-of-memory error that the pool already reports when its ids or blocks are used up. The pool can also be left counting a text whose bytes were not written. Please report a failed store as out of memory and leave the pool with the texts and ids it had, so that a later write works normally. If only the lookup table cannot grow, the write should still succeed.

The storing half of `intern` can run out of memory in two ways, and today it treats them differently. When the id count or the block count reaches its limit, it calls `throwOutOfMemory`, which raises a `KvError` with number 7. When the allocator refuses a request, a `std::bad_alloc` passes straight through. I know that `errorInfoOf` turns any exception that is not a `KvError` into number 3000, the number for SQL failures. A full memory in the grid is therefore logged as a database problem, which sends whoever reads the log in the wrong direction.

The second problem is the state left behind. In both branches the present code pushes the new entry into `refs_` before it writes the bytes. If `longTexts_.emplace_back`, `appendLength` or `block.append` then fails, `refs_` holds an entry for a text that does not exist. No caller receives that id, because `intern` has thrown, but the pool counts one text too many, and anything that walks the ids would meet an entry with no proper text behind it.

A short example shows this. Suppose that the pool has 3 texts and its only block holds 30 bytes, and a new text of 20 bytes arrives. The length prefix takes one byte, so `stored` is 21, and `refs_` receives the value 30 as its fourth entry. If the block cannot grow for the text, `refs_` stays at 4 entries, and the block may already contain the length byte 20 with no text after it. With the new lines the block goes back to 30 bytes, `refs_` goes back to 3 entries, and the caller gets the `KvError` with number 7.

For the repair I choose rollback rather than reserving all the room beforehand. Reserving would mean calling `reserve` on `refs_` for one more entry on each new text, and some standard libraries then allocate exactly what is asked, which defeats the geometric growth of `push_back`. I would have to write the growth rule by hand. With a rollback the normal path keeps the same `push_back` and `append` calls, and the extra work is done only after a failure.

Writing the bytes first and the ref last would also avoid the phantom entry, and it needs less code. However, if `refs_` then failed to grow, the bytes would stay in the block or in `longTexts_` with nothing leading to them, and each retry would add another copy. Losing memory at the moment when memory is short is a poor trade, so I keep the ref first and take it back with `refs_.resize(id)`. Making the vector smaller allocates nothing, and the call is harmless if the ref was never pushed.

The bytes of a short text need their own rollback, because the prefix and the text are two separate writes. I put both into a helper, `appendText`, which remembers the block's size and restores it if either write fails. It rethrows the `std::bad_alloc`, so the translation into error 7 stays in one place in `intern`. The long branch needs nothing similar, since a failed `emplace_back` at the end of a vector of strings leaves the vector as it was.

Opening a new block also deserves care. Take a last block of 65530 bytes and a text with a `stored` of 21: the sum is 65551, which is above 65536. The present code trims the old block, adds an empty one and only then reserves 64 KiB. If that reservation fails, the empty block stays at the end without its room, and the following texts grow it step by step. The new `openBlock` reserves on a local string and moves it into the vector afterwards, so in this example the failure leaves one block instead of two.

In `openBlock` I trim the previous block only after the new one is in place. The comment that a full block never grows again then holds even when no new block can be had, because in that case the old block is still the last one and may still take a shorter text. If the trimming itself fails, an empty block with its room remains at the end. That is valid, as the next short text simply starts there at offset 0. The first block is still opened without a reservation, so a small column does not pay for 64 KiB.

The failure of `index_.insert` is a different case, because by then the text is stored and its id is good. Today the exception still escapes, so the caller loses a write that has in fact succeeded, and `lastId_` is not updated. The index grows by moving its slots aside before it allocates the larger table, so a failure there also loses the old entries. The table only saves space, and I see no reason to refuse a cell its text on its account.

I therefore catch that failure, call `index_.clear()` and return the id. Clearing puts the table's counters back in step with its empty slots, and lookups begin afresh with the texts that follow. The price is that a text stored earlier may be stored once more under a second id. The pool already accepts repeats when the index gives up on mostly distinct columns, so callers probably do not treat different ids as proof of different texts.

Some limits remain. `throwOutOfMemory` builds a message string, which probably needs a small allocation of its own. If even that fails, a `std::bad_alloc` leaves `intern` as it does now, but the rollback has already run, so the pool is still sound. The `KvError` raised for the block limit inside the `try` is not a `std::bad_alloc`, so it passes the handler unchanged. Any caller that catches `std::bad_alloc` around `intern` would now have to expect a `KvError`, which still has to be checked, although that is the type the suite reacts to.

A test should replace the global `operator new` with one that fails a single chosen allocation, and repeat an `intern` call with the failure at the first allocation, the second and so on. After each run either an id came back and its text reads correctly, or a `KvError` with number 7 arrived and `size()` is what it was before. In both cases the earlier ids must still give their texts, and a further `intern` must succeed. The useful inputs are a short text that makes the first block grow, one that opens a second block, one above the block limit, and one that makes the lookup table grow.

@@ -1,6 +1,8 @@
 #include "common/grid/text_pool.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -40,10 +42,34 @@
   out.push_back(static_cast<char>(length));
 }
 
+// Writes a text behind its length prefix at the end of the block. When there
+// is no memory for both, the block keeps just the bytes it had.
+void appendText(std::string& block, std::string_view text) {
+  const std::size_t end = block.size();
+  try {
+    appendLength(block, text.size());
+    block.append(text);
+  } catch (const std::bad_alloc&) {
+    block.resize(end);  // only ever shorter: needs no memory
+    throw;
+  }
+}
+
 std::size_t lengthSize(std::size_t length) {
   std::size_t bytes = 1;
   for (; length >= 0x80; length >>= 7) ++bytes;
   return bytes;
+}
+
+// Adds an empty block for the next texts and closes the one before it. The new
+// block gets its room before it joins the others, so that without memory for
+// it the last block stays the one being filled.
+void openBlock(std::vector<std::string>& blocks, std::size_t limit) {
+  std::string block;
+  // Blocks after the first are sure to fill: take their room at once.
+  if (!blocks.empty()) block.reserve(limit);
+  blocks.push_back(std::move(block));
+  if (blocks.size() > 1) blocks[blocks.size() - 2].shrink_to_fit();  // full: it never grows again
 }
 
 [[noreturn]] void throwOutOfMemory() { throw KvError(kOutOfMemory, "メモリが不足しています。"); }
@@ -64,6 +90,9 @@
   return std::string_view(block).substr(at, length);
 }
 
+// A text there is no memory for is reported as the runtime's "out of memory"
+// error, and the pool keeps the texts and ids it had: the next call finds it
+// in order.
 std::uint32_t TextPool::intern(std::string_view text) {
   // Lists write runs of one text (a race's key, date and course on each of
   // its runners): the text just written needs no lookup.
@@ -77,23 +106,32 @@
 
   const auto id = static_cast<std::uint32_t>(refs_.size());
   const std::size_t stored = lengthSize(text.size()) + text.size();
-  if (stored > kBlockLimit) {
-    refs_.push_back(kLongText | static_cast<std::uint32_t>(longTexts_.size()));
-    longTexts_.emplace_back(text);
-  } else {
-    if (blocks_.empty() || blocks_.back().size() + stored > kBlockLimit) {
-      if (blocks_.size() >= (kLongText >> kBlockBits)) throwOutOfMemory();
-      if (!blocks_.empty()) blocks_.back().shrink_to_fit();  // full: it never grows again
-      blocks_.emplace_back();
-      // Blocks after the first are sure to fill: take their room at once.
-      if (blocks_.size() > 1) blocks_.back().reserve(kBlockLimit);
+  try {
+    if (stored > kBlockLimit) {
+      refs_.push_back(kLongText | static_cast<std::uint32_t>(longTexts_.size()));
+      longTexts_.emplace_back(text);
+    } else {
+      if (blocks_.empty() || blocks_.back().size() + stored > kBlockLimit) {
+        if (blocks_.size() >= (kLongText >> kBlockBits)) throwOutOfMemory();
+        openBlock(blocks_, kBlockLimit);
+      }
+      std::string& block = blocks_.back();
+      refs_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | block.size()));
+      appendText(block, text);
     }
-    std::string& block = blocks_.back();
-    refs_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | block.size()));
-    appendLength(block, text.size());
-    block.append(text);
+  } catch (const std::bad_alloc&) {
+    refs_.resize(id);  // takes back the ref when its bytes found no room
+    throwOutOfMemory();
   }
-  index_.insert(hash, id);
+
+  try {
+    index_.insert(hash, id);
+  } catch (const std::bad_alloc&) {
+    // The text is stored and its id is good; only the lookup table could not
+    // grow, and it may have lost its entries. It starts again empty: a text
+    // from before may be stored a second time, which costs no more than bytes.
+    index_.clear();
+  }
   lastId_ = id;
   return id;
 }
